The test of the shipped opening book skips an entry as soon as its move wins on the spot, so nothing there compares that entry's score with the win, or notices when a book move passes over a win. It also never asks the shipped book about mirror images, accepts a line whose score cannot be read, and does not say which entry failed when a reply beats the book's move. Please cover these cases, check that scores lie in the legal range, and make those failures identify the book line. Also test that transposed move orders get the same answer.

The shipped-book test has two stages. The first reads each line, replays its moves and compares the column with what `book.move` returns. The second plays the book's column and examines every reply. Both stages leave entries that can be wrong without the test noticing, and in the second stage a failure is hard to trace back to the file.

The clearest gap is the line that does `continue` when `e.position.isWinningMove(e.column)` is true. Skipping the reply loop is right, because the game is over and there are no replies to look at. However, the entry's own score is skipped with it, although this is the one case where the exact score needs no search at all. `Position` defines a score as 22 minus the winner's stone count, so an immediate win is worth `(Position::Cells + 1 - moves) / 2`.

Take the position "414141" as an example. Six stones are on the board, and the side to move has three stacked in column 4. The formula gives (43 - 6) / 2, which is 18. If an entry for this position said column 4 with score 5, the present lines would reach `continue` without looking at the 5. With the new check, 5 is compared with 18 and the test fails on that entry.

The opposite mistake matters too. If the same entry named column 1, it would not be a winning move, and the present code would go on to the reply loop, which may or may not have enough known scores to reveal the problem. No other move can score as well as winning now, so the book's column wins exactly when `canWinNext()` is true. Comparing these two booleans states that directly and does not depend on which replies are in the book.

The reply loop already contains the same arithmetic, negated, for a reply that completes four. I want one helper, `winningScore`, for both places instead of a second copy of the formula. The rounding needs a look, because the present expression negates before it divides. Integer division in C++ truncates toward zero, so -(37) / 2 and -(37 / 2) are both -18, and the reply scores keep their values.

For mirror images, the book stores one orientation and should answer for both. The reading loop asks only for the orientation that the file happens to use. I can build the other one by mirroring the move digits, so "12" becomes "76", and then expect column `Position::Width - 1 - e.column`. An entry for "12" with column 3 is index 2 after the decrement, and the mirrored lookup must give index 4.

Symmetric positions need care here. After "4" the position is its own mirror image, so the mirrored lookup is the same lookup and must return the same column, even if that column is off centre. Expecting the reflected column there would be wrong. I therefore compare `key()` with `mirrorKey()` and expect `e.column` unchanged when they are equal.

The reading itself is also too trusting. `in >> e.column >> e.score` is never checked, and `Entry e{}` starts with zeros. A line such as "12 3", with no score, leaves `e.score` at 0, which is a legitimate score and goes into `scores` as if it had been read. Asserting on the stream state stops the test at that line. A range check against `MinScore` and `MaxScore`, which are -18 and 18, then catches a mistyped score even where no reply can be compared with it.

For the messages, "a reply beats the book's move" tells me neither the entry nor the reply. With more than a thousand entries, which the test requires, that means stepping through the loop by hand. I could append the line to every assertion in the second loop, but a `SCOPED_TRACE` at the top of its body covers all of them, including the check that some reply keeps the score. `Entry` only has to carry the line's text. The reply's column still goes into its own message, counted from 1 to match the digits in the file.

Transpositions deserve a small test of their own, because the shipped book is not a convenient place to see which property broke. "123" and "321" put the same stones on the same cells, so both must give the same answer. I write the entry once as "123 5 0" and once as its reflection "765 3 0", and expect index 4 for the original orientation and index 2 for the mirrored one in both cases. "132" fills the same cells with the colours of columns 2 and 3 exchanged, so it must not be found. That guards against a lookup that considers only the occupied cells.

These expectations rest on the scoring rule and on the book being keyed by the smaller of a position's key and its mirror's. The shipped book probably contains some entries that win at once, since it answers any reply, but that still has to be checked. I do not require a minimum number of them, because the check on `canWinNext()` is meaningful for every entry anyway.

@@ -12,6 +12,17 @@
 namespace talvine::board {
 namespace {
 
+// The same moves seen in a mirror: column 1 becomes column 7 and so on.
+std::string mirrored(std::string moves) {
+    for (char& ch : moves) ch = static_cast<char>('1' + '7' - ch);
+    return moves;
+}
+
+// The score of a position whose side to move completes four at once: 22 minus its stone count after that move.
+int winningScore(const Position& p) {
+    return (Position::Cells + 1 - p.moves()) / 2;
+}
+
 TEST(OpeningBook, ReadsLinesAndAnswersForMirrorImages) {
     const auto book = OpeningBook::parse("# comment\n\n4 4 -1\n12 3 0\r\n");
     ASSERT_TRUE(book);
@@ -20,6 +31,20 @@
     EXPECT_EQ(book->move(*Position::fromMoves("12")), 2);
     EXPECT_EQ(book->move(*Position::fromMoves("76")), 4); // the mirror image plays the mirrored column
     EXPECT_FALSE(book->move(*Position::fromMoves("44")));
+}
+
+// The order in which the stones were dropped does not matter, nor does the orientation the entry is written in.
+TEST(OpeningBook, AnswersForOtherMoveOrders) {
+    for (const char* text : {"123 5 0\n", "765 3 0\n"}) { // one entry and its mirror image
+        const auto book = OpeningBook::parse(text);
+        ASSERT_TRUE(book) << text;
+        EXPECT_EQ(book->size(), 1u) << text;
+        for (const char* moves : {"123", "321"}) {
+            EXPECT_EQ(book->move(*Position::fromMoves(moves)), 4) << text << moves;
+            EXPECT_EQ(book->move(*Position::fromMoves(mirrored(moves))), 2) << text << mirrored(moves);
+        }
+        EXPECT_FALSE(book->move(*Position::fromMoves("132"))) << text; // the same cells, other colours
+    }
 }
 
 TEST(OpeningBook, RefusesABrokenBook) {
@@ -41,6 +66,7 @@
 
     std::ifstream file(std::string(TALVINE_SOURCE_DIR) + "/rules/opening-book.txt");
     struct Entry {
+        std::string line; // as in the file, for the failure messages
         Position position;
         int column;
         int score;
@@ -56,20 +82,36 @@
         const std::string moves = line.substr(0, space);
         std::istringstream in(line.substr(space + 1));
         Entry e{};
-        in >> e.column >> e.score;
+        ASSERT_TRUE(static_cast<bool>(in >> e.column >> e.score)) << line;
+        EXPECT_GE(e.score, Position::MinScore) << line;
+        EXPECT_LE(e.score, Position::MaxScore) << line;
         const auto p = Position::fromMoves(moves);
         ASSERT_TRUE(p) << line;
+        e.line = line;
         e.position = *p;
         e.column -= 1;
         EXPECT_EQ(book.move(*p), e.column) << line;
+        // A symmetric position is its own mirror image, so its column is not reflected.
+        const auto image = Position::fromMoves(mirrored(moves));
+        ASSERT_TRUE(image) << line;
+        const bool symmetric = p->key() == p->mirrorKey();
+        const int imageColumn = symmetric ? e.column : Position::Width - 1 - e.column;
+        EXPECT_EQ(book.move(*image), imageColumn) << "mirror image of " << line;
         scores[keyOf(*p)] = e.score;
         entries.push_back(e);
     }
     ASSERT_EQ(entries.size(), book.size());
     int checked = 0;
     for (const Entry& e : entries) {
+        SCOPED_TRACE("book line: " + e.line);
         ASSERT_TRUE(e.position.canPlay(e.column));
-        if (e.position.isWinningMove(e.column)) continue;
+        // No move scores as well as winning at once, so the book takes a win whenever there is one.
+        const bool wins = e.position.isWinningMove(e.column);
+        EXPECT_EQ(wins, e.position.canWinNext()) << "the book passes over a win";
+        if (wins) {
+            EXPECT_EQ(e.score, winningScore(e.position)) << "not the score of an immediate win";
+            continue;
+        }
         Position after = e.position;
         after.play(e.column);
         bool kept = false;
@@ -78,7 +120,7 @@
             if (!after.canPlay(reply)) continue;
             int score = 0;
             if (after.isWinningMove(reply)) {
-                score = -(Position::Cells + 1 - after.moves()) / 2;
+                score = -winningScore(after);
             } else {
                 Position next = after;
                 next.play(reply);
@@ -89,7 +131,7 @@
                 }
                 score = known->second;
             }
-            EXPECT_GE(score, e.score) << "a reply beats the book's move";
+            EXPECT_GE(score, e.score) << "the reply in column " << reply + 1 << " beats the book's move";
             kept = kept || score == e.score;
         }
         if (!complete) continue;
